The water splash and the dry-tank smoke are drawn with the same fixed colours whatever the light in the scene. Near-white spray therefore stays near-white in a night scene, and the dark grey smoke does not darken with its surroundings.

Make both effects take their shading from the scene's sun and sky, by day as well as at night. The star burst must keep glowing exactly as it does now, unaffected by scene light. Particle counts, motion, sizes, fades and the colour values themselves should stay as they are.

Each factory gives its emitter a constant start colour: {0.88, 0.94, 1.0, 0.9} for the splash and {0.16, 0.16, 0.17, 0.85} for the dry tank. Nothing around those assignments says how the colour relates to the light in the scene. ParticleEmitter has a flag for exactly that. Its `lit` member asks for shading at draw time by the sun and sky, and it defaults to false. The splash and the smoke never set it, so they are drawn with their raw colours at any time of day.

The comment on `lit` in ParticleEmitter.h settles which setting is right. It is meant for a colour given as the smoke's own, with a wreck's smoke as the example. It should be off for colours already lit at birth, such as tyre smoke, and for glows. The dry-tank grey is a constant, so it cannot have been lit beforehand, and it is the same case as the wreck. The splash is not smoke, but its colour is just as constant, so the same argument applies. The star burst is a glow and sets `additive`, so false is correct there.

The smallest remedy is to set `lit` to true in two factories. I prefer to tie the light to the colour, because the omission is easy to repeat. Someone who writes a start colour gets the unlit default without noticing, and that default suits no constant colour in this file unless the effect glows. So I want a small helper, `setStartColor`, that takes the colour together with a `Light` value. `Light::Scene` means the scene shades the particles, and `Light::Own` means they are light themselves. Another option is an extra parameter on `effect`, but that would put the choice next to the burst numbers, away from the colour it describes.

The helper writes both `lit` and `additive` in each case of the switch. The two flags answer one question here: a glow should not be shaded, and spray or smoke should not be added to the background. Setting both makes the outcome independent of the emitter's defaults. It also means the star burst no longer needs its own `additive` assignment, since `Light::Own` already sets it, and keeping the assignment would leave two places to maintain.

Take the splash first. Under the present lines its emitter ends up with start colour {0.88, 0.94, 1.0, 0.9}, `lit` false and `additive` false, so the near-white is drawn unchanged at midnight. With `Light::Scene` the colour is the same four numbers and `additive` is still false, but `lit` is true and the renderer shades the colour. For the star burst, the start colour {1.0, 0.85, 0.2, 1.0} comes with `additive` true and `lit` false both before and after, so its look does not move.

Two of the effects also mix in a second colour through `randomBetweenColors` and `startColor2`. The flags belong to the emitter and not to one colour, so the splash's {0.6, 0.75, 0.85, 0.8} is shaded along with the first colour, and no separate handling is needed. I leave the mixing switch outside the helper, because the dry tank gives only one colour. Turning mixing on there would probably change how many random numbers each particle draws, and with them the seeded result.

The simulation should be untouched. Lighting is applied at draw, and the gravity, drag, curves and mixing beside the colours keep their values. What does change is the daytime picture: the spray and the smoke now follow the sun then too, so they may come out somewhat brighter or darker than today. That is the intended meaning of an own colour, but the two effects still have to be looked at in a day scene and a night scene, in case a constant was chosen to suit unshaded drawing.

A test can work headless, without pixels. It would instantiate each of the three assets, fetch the ParticleEmitter and check the flags: `lit` true and `additive` false for the splash and the dry tank, and the reverse for the star burst. Checking `startColor` against the present constants as well would show that the colour still reaches the emitter through the helper.

@@ -19,6 +19,30 @@
 
 using engine::AnimationCurve;
 using engine::render::ParticleEmitter;
+
+// Where the light on an effect's particles comes from. The emitter's defaults, neither lit nor
+// additive, are for colours that were lit before they were given. The colours in this file are
+// constants, the same by day and by night, so each effect has to say which of these it is.
+enum class Light {
+    Scene,  // water and smoke: the sun and sky shade the colour when it is drawn
+    Own,    // sparks: the colour is light itself and is added to what is behind it
+};
+
+// Gives the emitter its start colour together with the light that colour needs. The flags belong to
+// the whole emitter, so they hold for startColor2 as well.
+void setStartColor(ParticleEmitter& e, Light light, const glm::vec4& color) {
+    e.startColor = color;
+    switch (light) {
+        case Light::Scene:
+            e.lit = true;
+            e.additive = false;
+            break;
+        case Light::Own:
+            e.lit = false;
+            e.additive = true;
+            break;
+    }
+}
 
 // Hands back two results: the object as the return value, and its emitter through the reference to
 // the caller's pointer, which is set before the caller tunes anything.
@@ -52,7 +76,8 @@
         // The curve runs from 0.7 at time 0 to 2.6 at time 1, so it is 1.65 halfway.
         e->sizeOverLife = AnimationCurve::linear(0.0f, 0.7f, 1.0f, 2.6f);
         e->alphaOverLife = AnimationCurve::linear(0.0f, 0.9f, 1.0f, 0.0f);
-        e->startColor = {0.88f, 0.94f, 1.0f, 0.9f};
+        // The water's own near-white; at night the spray has to darken with the scene around it.
+        setStartColor(*e, Light::Scene, {0.88f, 0.94f, 1.0f, 0.9f});
         e->randomBetweenColors = true;
         e->startColor2 = {0.6f, 0.75f, 0.85f, 0.8f};
         e->gravity = {0.0f, -9.81f, 0.0f};
@@ -72,12 +97,12 @@
         e->startSize = 0.45f;
         // No alpha curve is set here: the sparks dwindle by size, down to 0.3 at the end.
         e->sizeOverLife = AnimationCurve::linear(0.0f, 1.0f, 1.0f, 0.3f);
-        e->startColor = {1.0f, 0.85f, 0.2f, 1.0f};
+        // Sparks glow by themselves, so the sun and sky do not shade them.
+        setStartColor(*e, Light::Own, {1.0f, 0.85f, 0.2f, 1.0f});
         e->randomBetweenColors = true;
         e->startColor2 = {1.0f, 1.0f, 0.85f, 1.0f};
         e->gravity = {0.0f, -3.0f, 0.0f};
         e->drag = 1.8f;
-        e->additive = true;
         e->seed = 23;
         return o;
     });
@@ -96,7 +121,8 @@
         e->startSize = 0.7f;
         e->sizeOverLife = AnimationCurve::linear(0.0f, 1.0f, 1.0f, 3.5f);
         e->alphaOverLife = AnimationCurve::linear(0.0f, 0.75f, 1.0f, 0.0f);
-        e->startColor = {0.16f, 0.16f, 0.17f, 0.85f};
+        // The smoke's own dark grey, before the scene's light falls on it.
+        setStartColor(*e, Light::Scene, {0.16f, 0.16f, 0.17f, 0.85f});
         // Positive y, unlike the other two effects, so the smoke drifts upwards.
         e->gravity = {0.0f, 0.9f, 0.0f};
         e->drag = 0.8f;
